The EFIS and engine exports each spell out the same work for themselves. The record loop that reads, decodes, writes and stops exists twice. So do the progress bar and button steps at the start and end, and the code that stores the parts of a file path. A rule such as when a stopped export still counts as complete can therefore drift apart between the two devices. Please have the file state each of these once, leaving only the real differences per device. The exported files, progress display, buttons and stopping behaviour must stay exactly as they are today.

The two functions that write data rows, `efisRows` and `dynonRows`, have nearly the same body. Each makes a `Progress`, opens a `RecordStore::Reader`, and walks the store from 0 to `store.count()`. For every record it moves the bar, reads the record into a line, decodes it, builds a row that begins with `UnitsWord`, appends the line end, writes the row and then checks whether to stop. Only five things differ: the store, the bar, the line the record goes into, the decoder call and the fields that follow the units word.

The part of that loop I care about most is its last statement. When `ConvertAbort` is set or `pauseStops()` returns true, the function returns `i + 1 == store.count()`. A stop that arrives on the last record therefore counts as a finished export, and any earlier stop does not. The caller stores the negation in `stopped`, so this comparison decides whether the file is treated as complete. Such a rule should not be kept in two copies that have to be changed together.

The same duplication appears around the loops. In `ConvertRawDataFile`, the EFIS branch and the engine branch each set the range of their bar, make it visible and disable their button. `endState` then undoes the last two steps for each device in turn. The four assignments from a `PathParts` to `DataFileExtension`, `DataFileDrive`, `DataFileFolder` and `DataFileNameOnly` are also written twice, once in `SelectConvertFileName` and once for the engine file in `ConvertRawDataFile`.

There is a smaller awkwardness in how the range is set. `ConvertRawDataFile` constructs a `const Progress range` and never uses it afterwards, because it only wants the constructor's side effect on the bar. A reader has to open the class to learn that the object is not forgotten code. A plain function that sets the range says this directly, and the `Progress` constructor can call the same function.

For the loop I choose a file-local function template, `writeRows`. It takes the store, the bar, the line and three callables: one that decodes, one that appends the fields, and one that pauses. The template owns the order of the steps and the stopping rule, and the two member functions keep only what belongs to their device. They remain members with their present signatures, since the class declares them and the header has no reason to change.

I considered passing a pointer to `TextExport` instead of a pause callable, but `pauseStops` is private, so a free function could not call it. A lambda made inside the member function can, and it also keeps the template independent of the class. I also considered `std::function`, but the callables run once for every record, and a template avoids an indirect call without making the call sites any longer.

I keep decoding and field building as two separate callables instead of one. The present loops read `UnitsWord` after the decoder has run, and the template does the same by taking `App&` and reading the member for each row. Passing the word in once would probably give the same text, but that would rest on no decoder ever touching it, and nothing is gained by relying on that.

The engine loop chooses between `ParseCSVRecordOrMarkBad` and `ParseEMSDynonData` by a flag computed before the loop from `DataFileExtension`. That flag stays where it is, computed once, and the decode lambda captures it. The comparison is still with "csv" exactly, so an extension written in capitals still goes to the text decoder, as now.

Take a store of three records. Today the bar gets the range 0 to 2. If the stop comes after the second row, `i` is 1, the comparison is 2 == 3, and the function returns false. If it comes after the third row, the comparison is 3 == 3 and the function returns true. `writeRows` evaluates the same expression at the same point, after the row is written, so both cases give the same results and the same number of rows.

Now take a store with a single record. The constructor picks 1 as the maximum, because `records < 2`, so the bar runs from 0 to 1 and its value is never out of range. `setRange` makes the same choice and calls `setMin`, `setMax` and `setValue` in the same order. An empty store also gets 0 to 1, the loop body never runs, and the function returns true.

The range is still set twice in a usual export: once before the output file is opened, so that the bar appears at its start, and again when the rows begin. I leave it that way on purpose. The control setters notify only when a value really changes, so the second call should cost next to nothing, and removing it would mean carrying a `Progress` object through member functions whose signatures are fixed.

The conditions around the titles deserve care. The titles and the starting state of the controls depend on both the file option and the device flag, for example `EFIS_FILE` together with `ConvertEFISFile`. I keep those two conditions as they stand and replace only what is inside them. The choice of engine titles moves into `engineTitles`, which tests `EMSDYNON` and `EMSGRANDRAPIDS` independently, in the same order as today, so a monitor matching neither still adds no titles.

The helpers for the controls take the button as a `platform::Control&`, because `setEnabled` belongs to that base class and nothing more specific is needed. `showEnded` hides the bar before it enables the button, which is the present order in `endState`. The GPS button is not part of that pair: `endState` does not enable it today, and it will not do so afterwards.

Since no result is meant to change, the existing export tests should hold without alteration. The cases most worth pinning for both devices are a stop on the last record, a stop one record earlier, a store with one record and an empty store. Comparing the complete bytes of an exported file for an EFIS source, a text engine source and a CSV engine source would also show that the order of units word, fields and line end is intact. The program's benchmark calls `ConvertRawDataFile` directly, and that entry point keeps its signature and its meaning.

@@ -46,6 +46,15 @@
   }
 }
 
+// The parts of a data file's path, kept where the program shares them.
+void keepDataFileParts(App& a, std::string_view path) {
+  const platform::PathParts parts = platform::splitPath(path);
+  a.DataFileExtension = parts.extension;
+  a.DataFileDrive = parts.drive;
+  a.DataFileFolder = parts.folder;
+  a.DataFileNameOnly = parts.name;
+}
+
 // The export's EFIS titles are the recorder's, but for the altitude's.
 void efisTitles(std::string& header) {
   for (std::size_t i = 0; i < columns::kEFISTitles.size(); ++i)
@@ -61,6 +70,16 @@
   for (std::size_t i = 1; i < columns::kDynonColumns.size(); ++i)
     field(header, columns::kDynonColumns[i].title);
   for (std::string_view t : kContactTitles) field(header, t);
+}
+
+// The titles of the engine monitor chosen in the settings; a monitor without
+// columns of its own adds none.
+void engineTitles(std::string& header, settings::Form2& f) {
+  if (f.EMSDYNON.value()) dynonTitles(header);
+  if (f.EMSGRANDRAPIDS.value()) {
+    field(header, "EMS COMM");
+    columns::titles(header, columns::kGrandRapidsColumns);
+  }
 }
 
 void dynonFields(std::string& row, screens::Form4& f) {
@@ -75,17 +94,23 @@
     field(row, f.EMS_Contact[n].fillColor() == platform::color::Green ? "OFF" : "ON");
 }
 
-// A device's progress bar over the export of its records: it runs from 0 to
-// the number of records less one (0 to 1 with fewer than two), so no value
-// of the export is outside it, and it moves only when the position it shows
-// changes (one step per pixel of its width).
+// Sets a device's progress bar for the export of its records: it runs from 0
+// to the number of records less one (0 to 1 with fewer than two), so no value
+// of the export is outside it, and starts at 0. Returns the value it ends at.
+std::int32_t setRange(platform::ProgressBar& bar, std::int32_t records) {
+  const std::int32_t last = records < 2 ? 1 : records - 1;
+  bar.setMin(0);
+  bar.setMax(last);
+  bar.setValue(0);
+  return last;
+}
+
+// A device's progress bar over the export of its records: it moves only when
+// the position it shows changes (one step per pixel of its width).
 class Progress {
  public:
-  Progress(platform::ProgressBar& bar, std::int32_t records) : bar_(bar) {
-    max_ = records < 2 ? 1 : records - 1;
-    bar_.setMin(0);
-    bar_.setMax(static_cast<double>(max_));
-    bar_.setValue(0);
+  Progress(platform::ProgressBar& bar, std::int32_t records)
+      : bar_(bar), max_(setRange(bar, records)) {
     const int pixels = bar_.width() / 15;
     pixels_ = pixels < 1 ? 1 : pixels;
   }
@@ -102,6 +127,45 @@
   std::int64_t pixels_ = 1;
   std::int64_t shown_ = 0;
 };
+
+// A device's controls from the start of its export: the bar is shown at the
+// beginning of its range and the button takes no click.
+void showStarted(platform::ProgressBar& bar, platform::Control& button, std::int32_t records) {
+  setRange(bar, records);
+  bar.setVisible(true);
+  button.setEnabled(false);
+}
+
+// And once an export has ended.
+void showEnded(platform::ProgressBar& bar, platform::Control& button) {
+  bar.setVisible(false);
+  button.setEnabled(true);
+}
+
+// One row for each record of a device's list: the record is read into `line`,
+// where `decode` takes it from, and `fields` appends what the decoder left
+// after the units word. False when the export stopped before the last record;
+// a stop that comes with the last row leaves nothing out.
+template <class Decode, class Fields, class PauseStops>
+bool writeRows(App& a, platform::NewFileWriter& out, const RecordStore& store,
+               platform::ProgressBar& bar, std::string& line, Decode decode, Fields fields,
+               PauseStops pauseStops) {
+  Progress progress(bar, store.count());
+  RecordStore::Reader records(store);
+  std::string row;
+  for (std::int32_t i = 0; i < store.count(); ++i) {
+    progress.at(i);
+    records.read(i, line);
+    decode();
+    row.clear();
+    field(row, a.UnitsWord);
+    fields(row);
+    row += kLineEnd;
+    out.write(row);
+    if (a.ConvertAbort || pauseStops()) return i + 1 == store.count();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,11 +210,7 @@
 void TextExport::SelectConvertFileName() {
   App& a = app_;
   try {
-    const platform::PathParts parts = platform::splitPath(ConvertSourcePath);
-    a.DataFileExtension = parts.extension;
-    a.DataFileDrive = parts.drive;
-    a.DataFileFolder = parts.folder;
-    a.DataFileNameOnly = parts.name;
+    keepDataFileParts(a, ConvertSourcePath);
     // The point and a three-letter extension go; no extension is added.
     if (a.DataFileNameOnly.size() < 4) return;
     a.DataFileNameOnly.resize(a.DataFileNameOnly.size() - 4);
@@ -187,21 +247,14 @@
       f.GPS_ConvertFile.setEnabled(false);
     }
     if (f.EFIS_FILE.value() && ConvertEFISFile) {
-      const Progress range(f.EFIS_ProgressBar, files.records(PlaybackFile::EFIS).count());
-      f.EFIS_ProgressBar.setVisible(true);
-      f.EFIS_ConvertFile.setEnabled(false);
+      showStarted(f.EFIS_ProgressBar, f.EFIS_ConvertFile,
+                  files.records(PlaybackFile::EFIS).count());
       efisTitles(header);
     }
     if (f.EMS_FILE.value() && ConvertEMSFile) {
-      const Progress range(f.EMS_ProgressBar, files.records(PlaybackFile::Engine).count());
-      f.EMS_ProgressBar.setVisible(true);
-      f.EMS_ConvertFile.setEnabled(false);
-      if (f.EMSDYNON.value()) dynonTitles(header);
-      // The Grand Rapids 2000 has no columns of its own.
-      if (f.EMSGRANDRAPIDS.value()) {
-        field(header, "EMS COMM");
-        columns::titles(header, columns::kGrandRapidsColumns);
-      }
+      showStarted(f.EMS_ProgressBar, f.EMS_ConvertFile,
+                  files.records(PlaybackFile::Engine).count());
+      engineTitles(header, f);
     }
 
     out = std::make_unique<platform::NewFileWriter>(ConvertOutputPath);
@@ -216,11 +269,7 @@
     bool stopped = false;
     if (ConvertEFISFile) stopped = !efisRows(*out);
     if (ConvertEMSFile) {
-      const platform::PathParts parts = platform::splitPath(f.EMS_DataFileName.caption());
-      a.DataFileExtension = parts.extension;
-      a.DataFileDrive = parts.drive;
-      a.DataFileFolder = parts.folder;
-      a.DataFileNameOnly = parts.name;
+      keepDataFileParts(a, f.EMS_DataFileName.caption());
       if (f.EMSDYNON.value()) stopped = !dynonRows(*out);
     }
     // A file of some of the rows never takes the place of one that stood
@@ -255,23 +304,12 @@
 bool TextExport::efisRows(platform::NewFileWriter& out) {
   App& a = app_;
   const RecordStore& store = a.recorder().loadedFiles().records(PlaybackFile::EFIS);
-  Progress progress(a.form2().EFIS_ProgressBar, store.count());
   devices::EfisDecoder& efis = a.devices().efis();
-  RecordStore::Reader records(store);
-  std::string row;
-  for (std::int32_t i = 0; i < store.count(); ++i) {
-    progress.at(i);
-    records.read(i, a.EFISLine);
-    // Neither the real-time record step nor the immediate displays run.
-    efis.ParseEFISDataForExport();
-    row.clear();
-    field(row, a.UnitsWord);
-    columns::appendEFISFields(row, a);
-    row += kLineEnd;
-    out.write(row);
-    if (a.ConvertAbort || pauseStops()) return i + 1 == store.count();
-  }
-  return true;
+  // Neither the real-time record step nor the immediate displays run.
+  const auto decode = [&efis] { efis.ParseEFISDataForExport(); };
+  const auto fields = [&a](std::string& row) { columns::appendEFISFields(row, a); };
+  return writeRows(a, out, store, a.form2().EFIS_ProgressBar, a.EFISLine, decode, fields,
+                   [this] { return pauseStops(); });
 }
 
 // Each record of the engine file's own list: a CSV record (a file whose
@@ -281,27 +319,18 @@
 bool TextExport::dynonRows(platform::NewFileWriter& out) {
   App& a = app_;
   const RecordStore& store = a.recorder().loadedFiles().records(PlaybackFile::Engine);
-  Progress progress(a.form2().EMS_ProgressBar, store.count());
   devices::DynonDecoder& dynon = a.devices().dynon();
   screens::Form4& f4 = a.form4();
   const bool csv = a.DataFileExtension == "csv";
-  RecordStore::Reader records(store);
-  std::string row;
-  for (std::int32_t i = 0; i < store.count(); ++i) {
-    progress.at(i);
-    records.read(i, a.EMSLine);
+  const auto decode = [&dynon, csv] {
     if (csv)
       dynon.ParseCSVRecordOrMarkBad();
     else
       dynon.ParseEMSDynonData();
-    row.clear();
-    field(row, a.UnitsWord);
-    dynonFields(row, f4);
-    row += kLineEnd;
-    out.write(row);
-    if (a.ConvertAbort || pauseStops()) return i + 1 == store.count();
-  }
-  return true;
+  };
+  const auto fields = [&f4](std::string& row) { dynonFields(row, f4); };
+  return writeRows(a, out, store, a.form2().EMS_ProgressBar, a.EMSLine, decode, fields,
+                   [this] { return pauseStops(); });
 }
 
 // Pauses are due kPauseMs after the start of the one before, so the work in
@@ -319,10 +348,8 @@
 // screen enables the GPS file controls again.
 void TextExport::endState() {
   settings::Form2& f = app_.form2();
-  f.EFIS_ProgressBar.setVisible(false);
-  f.EFIS_ConvertFile.setEnabled(true);
-  f.EMS_ProgressBar.setVisible(false);
-  f.EMS_ConvertFile.setEnabled(true);
+  showEnded(f.EFIS_ProgressBar, f.EFIS_ConvertFile);
+  showEnded(f.EMS_ProgressBar, f.EMS_ConvertFile);
   ConvertEFISFile = false;
   ConvertEMSFile = false;
   ConvertGPSFile = false;
